When the reader process fails, its exception leaves the PtyReader constructor inside the child, so a second copy of the calling program carries on from there. While the reader is still starting, the parent waits for that copy to end and then reports only that the pseudo-terminals could not be opened. A constructor that throws in the parent also leaves the child unreaped.

The child must never return to the caller's code. A startup failure should reach the parent's exception with its reason, a later one should appear on standard error, and a failed construction should leave no child behind.

The constructor forks, and the child does its work in the constructor body: it opens the pseudo-terminals, writes their names into the pipe and enters answerForEver. The comment there says that answerForEver never returns, so the child never runs the parent's part. That holds for a return, but not for an exception. The calls go through checked with a description of what failed, and checked probably throws a std::system_error. Nothing in the constructor catches it.

So when a pseudo-terminal cannot be opened, the exception unwinds out of the constructor in the child. The child is a copy of the whole program, and it now continues in whatever code created the PtyReader. If nobody catches the exception, the copy terminates with a message of its own. If somebody does, the copy goes on with the rest of the benchmark or test, next to a parent that believes it has a reader process.

The parent fares no better. It reads the pipe until the end, and the end comes only when the last write end is closed. The child closes its write end after the names are written, so on an earlier failure the descriptor stays open until the child process ends. As long as the stray copy runs, the parent is blocked in read. When it finally gets through, it finds fewer devices than lines and throws a fixed sentence without the failing call or the error.

Take a benchmark that asks for 600 lines under a limit of 1024 open descriptors. Each line probably costs the child two descriptors, the master and the device, so the limit is hit before all lines are open. Under the present code the child throws out of the constructor, devices stays empty in the parent, and 0 != 600 gives "the reader process could not open its pseudo-terminals". This is a realistic case, since benchmarks/ports.cpp constructs a reader with manyPorts lines.

With the new code the same child catches the exception and writes its what() text into the pipe, something like "posix_openpt: Too many open files". It then calls _exit, which closes the pipe. The parent throws a std::runtime_error with the old sentence, a colon and that text. The type stays the same and the old sentence remains the beginning of the message, so a handler that catches std::runtime_error still works.

The pipe needs no new marker for this. Each device name is sent with a newline behind it, and the parent's loop moves name into devices at each newline. On success name is therefore empty when the loop ends. The reason is sent without a newline, so it is exactly what remains in name. For two lines that open as /dev/pts/4 and /dev/pts/5, the pipe carries both paths with their newlines, devices receives two entries, name is empty and construction proceeds as it does now.

This only works if the pipe carries either the names or a reason, and the order of work in the child ensures that. The names are collected in one string and written after everything else has succeeded. If that write itself fails with a negative result, nothing of the names has gone out, and the reason is still the first text in the pipe. A short write would leave a truncated path in name or too few devices, and both cases still end in an exception.

The epoll setup has to move for the same reason. Today answerForEver creates the epoll descriptor after the names are sent and the pipe is closed, so a failure there comes too late for the parent to hear of it. With descriptors nearly exhausted, epoll_create1 is a likely call to fail. I split that part off as watch, which returns the descriptor, and call it before the names are written. answerForEver then takes the descriptor and keeps only the request buffer and the loop.

Failures while serving remain possible, for instance a read or write on a master that returns an error. By then the parent has finished reading the pipe, so the child writes the reason to standard error with a short prefix and a newline, and exits. I considered keeping the pipe open for the whole life of the reader, but the parent reads to the end of the pipe to know that the names are complete. It would need another way to recognise that, and somebody would have to look at the pipe later.

The child's part becomes a function, serve, which is both [[noreturn]] and noexcept. I prefer this to a try block around the present lines in the constructor, because the guarantee then stands in the signature. It ends in _exit rather than exit, since exit would run the handlers inherited from the parent and flush its buffered output a second time. If even writing the reason fails, checked throws inside the handler and noexcept turns that into std::terminate, so the child still cannot get back to the caller.

Passing the error code as a number and rebuilding a std::system_error in the parent would be the alternative. It would keep code() available, but it needs a format for code and description, and it does not fit a failed allocation, which has no errno. The text from what() covers both. A child that is killed before it writes anything leaves name empty, so the check on devices.size() stays and gives the sentence without a reason.

The parent has a second gap. It can throw after the fork, either because the names are missing or because opening the first device fails. The destructor does not run for an object whose constructor throws, so the child is neither killed nor reaped. In the second case it would go on serving lines that nobody can reach until the program ends. I put both checks and the open into a try block whose handler stops the child and rethrows.

Stopping is the same pair of calls that the destructor makes, so it moves into a small function used in both places. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and waitpid then collects it. The error code of a failed open is safe as well, because checked builds its exception before the handler makes any further call. If fork itself fails, there is no child to stop, and that path stays as it is.

A test could lower RLIMIT_NOFILE, construct a reader with more lines than fit, and expect a std::runtime_error whose text begins with the old sentence and continues with a reason. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test has no other children. The code after the construction must also run only once, which a line written to a file with write would show. An ordinary reader with two lines should still answer on both paths.

@@ -5,6 +5,10 @@
  * fixed answer. The parent reads the paths up to the end of the pipe, checks their count and opens
  * the first device itself so that resetLine can restore its settings. The destructor closes that
  * device, kills the child and reaps it.
+ *
+ * A child that fails before it has sent the paths sends the reason instead, without a newline, and
+ * the parent throws it. One that fails later writes the reason to standard error. In both cases the
+ * child exits on the spot. A constructor that throws leaves no child behind.
  */
 #include "benchmarks/support/ptyReader.h"
 
@@ -72,8 +76,8 @@
             checked(static_cast<int>(write(master, bytes.data() + sent, bytes.size() - sent)), "write of an answer"));
 }
 
-[[noreturn]] void answerForEver(const std::vector<int>& masters, std::size_t requestLength,
-                                const std::vector<uint8_t>& bytes)
+// Apart from the serving, so that a failure here comes early enough to be sent to the parent.
+int watch(const std::vector<int>& masters)
 {
     const int waiting = checked(epoll_create1(0), "epoll_create1");
     for (const int master : masters)
@@ -81,6 +85,11 @@
         epoll_event readable{EPOLLIN, {.fd = master}};
         checked(epoll_ctl(waiting, EPOLL_CTL_ADD, master, &readable), "epoll_ctl");
     }
+    return waiting;
+}
+
+[[noreturn]] void answerForEver(int waiting, std::size_t requestLength, const std::vector<uint8_t>& bytes)
+{
     std::vector<uint8_t> request(requestLength);
     for (epoll_event event{};;)
     {
@@ -90,29 +99,60 @@
         answer(event.data.fd, request, bytes);
     }
 }
-} // namespace
-
-PtyReader::PtyReader(std::size_t requestLength, const std::vector<uint8_t>& answer, std::size_t lines)
-{
-    int pipeEnds[2];
-    checked(pipe(pipeEnds), "pipe");
-    process = checked(fork(), "fork");
-    if (process == 0)
-    {
-        // The child is killed when the parent dies, so it cannot outlive a benchmark that crashed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+
+// The child's whole life. Neither a return nor an exception may leave it: the child would go on in the caller's code,
+// as a second copy of the program. _exit also keeps it from running the parent's exit handlers and from flushing the
+// parent's buffered output.
+[[noreturn]] void serve(const int (&pipeEnds)[2], std::size_t requestLength, const std::vector<uint8_t>& bytes,
+                        std::size_t lines) noexcept
+{
+    // The child is killed when the parent dies, so it cannot outlive a benchmark that crashed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(pipeEnds[0]);
+    bool started = false;
+    try
+    {
         std::vector<int> masters;
         std::string names;
         // The path is appended after each open, so two lines give two names, each ending in a
         // newline.
         for (std::string path; masters.size() < lines; names += path + '\n')
             masters.push_back(openTerminal(path));
+        const int waiting = watch(masters);
+        // Sent only now that all is set up: the pipe carries either the names or a reason.
         checked(static_cast<int>(write(pipeEnds[1], names.data(), names.size())), "write of the device names");
-        close(pipeEnds[0]);
         close(pipeEnds[1]);
-        // Never returns, so the child never runs the parent's part below.
-        answerForEver(masters, requestLength, answer);
-    }
+        started = true;
+        answerForEver(waiting, requestLength, bytes);
+    }
+    catch (const std::exception& failure)
+    {
+        // The parent reads the pipe only until the names are complete.
+        std::string reason = failure.what();
+        if (started)
+            reason = "the reader process stopped: " + reason + '\n';
+        checked(static_cast<int>(write(started ? STDERR_FILENO : pipeEnds[1], reason.data(), reason.size())),
+                "write of the reason");
+    }
+    _exit(EXIT_FAILURE);
+}
+
+// Killed and then reaped, so no zombie is left.
+void stop(pid_t process)
+{
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+} // namespace
+
+PtyReader::PtyReader(std::size_t requestLength, const std::vector<uint8_t>& answer, std::size_t lines)
+{
+    int pipeEnds[2];
+    checked(pipe(pipeEnds), "pipe");
+    process = checked(fork(), "fork");
+    // Never returns or throws, so the child never runs the parent's part below.
+    if (process == 0)
+        serve(pipeEnds, requestLength, answer, lines);
     // The parent must close its own write end, or its read below would never see the end of the
     // pipe.
     close(pipeEnds[1]);
@@ -125,19 +165,29 @@
             devices.push_back(std::exchange(name, {}));
     }
     close(pipeEnds[0]);
-    // Fewer names mean the child stopped before it wrote them.
-    if (devices.size() != lines)
-        throw std::runtime_error("the reader process could not open its pseudo-terminals");
-    // Kept open for resetLine; O_CLOEXEC closes it in any program the process executes.
-    line = checked(open(path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open");
+    try
+    {
+        // Every name ends in a newline, so text left without one is the child's reason for failing.
+        if (!name.empty())
+            throw std::runtime_error("the reader process could not open its pseudo-terminals: " + name);
+        // Fewer names and no reason mean the child was stopped before it wrote either.
+        if (devices.size() != lines)
+            throw std::runtime_error("the reader process could not open its pseudo-terminals");
+        // Kept open for resetLine; O_CLOEXEC closes it in any program the process executes.
+        line = checked(open(path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open");
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        stop(process);
+        throw;
+    }
 }
 
 PtyReader::~PtyReader()
 {
     close(line);
-    // Killed and then reaped, so no zombie is left.
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    stop(process);
 }
 
 void PtyReader::resetLine() const { makeRaw(line); }
